A busy main thread currently disturbs the hand-over with an updater thread. cancel() announces the failed completion before it asks the running transfer to stop, so a slow handler of completed() keeps a cancelled transfer going. Progress reports that queue up while the observer's thread is blocked each call the progress callback, although the later calls have no new counts to show. A cancelled transfer should be told to stop before anyone hears of it, and observers should be called only for changed counts. A session's availability to cancel() should also be tied to its lifetime.

There are two places where the pace of the main thread leaks into the work of an updater thread: cancel(), and the progress connection in ObserveWorker(). Both concern how the two threads hand things to each other, so I treat them together, along with the way run() makes its session reachable.

In cancel(), the cancelled_ flag is stored first, and then claimCompletion() decides whether the caller may report the end. If it may, failureReason_ is set and signalCompletion(false) runs immediately. Only after that call returns does cancel() lock sessionMutex_ and post abort() to the session. Workers are cancelled on the main thread, and a handler that lives there is called directly, so the emission does not return until that handler is done.

The consequence is a delay with no upper bound. If a handler of completed() spends two seconds rebuilding a window, abort() is posted two seconds after the user cancelled, and in the meantime a transfer that is waiting for bytes has had no request to stop. The flag alone probably does not help a session that is already waiting, because its comment only promises that start() will see it.

The fix is to separate claiming from announcing. cancel() still claims first and keeps the answer in a local variable, then looks up the session under the lock and posts abort(), and only then sets the reason and calls signalCompletion(false). With the same two-second handler, abort() is in the worker's queue before the handler starts.

The claim has to stay ahead of the abort. If abort() were posted first, the session could finish in its own way and win the claim between the two steps, and the user could read some other reason instead of "Cancelled.". Taking the claim early keeps the result as it is today: one completion, unsuccessful, with the same text, or none from cancel() when the work had already ended.

The announcement also has to happen outside the lock. sessionMutex_ is a plain QMutex, which is not recursive, and a handler of completed() may well call cancel() again. That second call would then wait for a lock its own thread holds. So I put the lookup in a block of its own, which releases the mutex before the announcement. This matches today's behaviour, where the emission happens before the lock is taken.

The progress side has a different cause. setProgress() stores both counts and then emits progressChanged(), and the emission comes from the worker's thread. For an observer on another thread, each emission becomes an event in that thread's queue. The event carries no counts, so the callback has to read them from the worker when it is finally delivered, and by then they are the latest ones.

Suppose the main thread is blocked while the worker reports 1000, 2000 and 3000 bytes of 10000. When the main thread resumes, three events are waiting. Under the present lines progress() is called three times, and each time doneLength() is 3000 and totalLength() is 10000. Under the new lines the first delivery finds the pair 3000 and 10000, remembers it and calls progress(). The other two find the same pair and are dropped, so there is one call. Without a backlog, three separate deliveries still find three different pairs and lead to three calls.

I filter at delivery rather than at emission. A pending flag on the worker's side would keep the queue itself short, but it would need either a new member in the class or a directly connected slot that posts to the context from the worker's thread, where the context could be going away. The remembered pair belongs to the connection and is used only on the context's thread, so it needs no lock. Reports arrive at most every 50 ms, so a few cheap events in the queue are acceptable.

The filter must never swallow a real change. It records the counts before progress() runs, so anything the worker stores during the callback differs from the recorded pair and gets through with its own event. It reads the done count before the total, the reverse of the order in which setProgress() stores them. If a store happens between the two reads, the filter may record a mixed pair, but the event that follows that store finds different counts and calls again. The cost is at most one extra call.

The first delivery always passes, even when the pair is 0 and 0, which happens when a download starts without a declared length. An observer that shows its progress bar on the first call therefore still gets that call. The progressChanged() signal itself is unchanged, so code that connects to it directly still receives each emission. Only callbacks passed through ObserveWorker() see fewer calls.

The test for a worker that is still current appears in both lambdas today, and only the first one explains why the guard is checked before the comparison. Since the progress lambda gains a condition anyway, I move that test and its explanation into one small function used by both. The order matters in the progress lambda: the filter dereferences the guard, so it must run after the check that the guard is not null.

In run(), the session is published in one locked block and withdrawn by two statements after loop.exec(). A future early return between them would leave session_ pointing at a session that has gone. A small scoped object, declared right after the session, publishes it on construction and withdraws it on destruction. Locals are destroyed in reverse order, so the withdrawal always comes before the session's own destruction. Its destructor takes the same mutex, so the comment in cancel() about the lock keeping run() from destroying the session remains true.

A test for the cancel order can use a server that accepts a request and then stays silent, with a handler of completed() that waits on the worker's thread with a time limit. The wait should succeed inside the handler, whereas today abort() has not been posted at that point. A second test can block the main thread through several reports, then count the calls made through ObserveWorker() and check that the last one finds the final counts. The existing expectations for a cancelled worker, one completion with the reason "Cancelled.", should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs one TransferSession per thread inside an event loop and hands its outcome to the main
  * thread. A factory or the news constructor fixes mode, address and limits; run() then publishes
  * the session under sessionMutex_ so that cancel() can reach it. Both sides compete for one atomic
- * claim, and the winner sets the results and emits completed().
+ * claim, and the winner sets the results and emits completed(). A busy main thread holds up neither
+ * side: cancel() asks the session to stop before it announces anything, and ObserveWorker() passes
+ * on only progress that its observer has not been called for yet.
  */
 #include "updates/updater_thread.h"
 
@@ -13,7 +15,10 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,56 @@
     return *limits;
 }
 
+// Keeps a session within reach of cancel() for as long as this object lives. Declared after the
+// session, it is destroyed before it, so cancel() finds a whole session or none.
+class PublishedSession {
+  public:
+    PublishedSession(QMutex* mutex, TransferSession** slot, TransferSession* session)
+        : mutex_(mutex), slot_(slot) {
+        set(session);
+    }
+    ~PublishedSession() { set(nullptr); }
+    PublishedSession(const PublishedSession&) = delete;
+    PublishedSession& operator=(const PublishedSession&) = delete;
+
+  private:
+    void set(TransferSession* session) {
+        QMutexLocker lock(mutex_);
+        *slot_ = session;
+    }
+
+    QMutex* mutex_;
+    TransferSession** slot_;
+};
+
+// Tells progress that is new to an observer from progress it was already called for. Used on the
+// observer's thread alone.
+class ProgressFilter {
+  public:
+    // YES the first time, and whenever the worker's counts differ from those of the last YES.
+    bool takeNew(const KLAppUpdaterThread& worker) {
+        // Read in the reverse of the order in which setProgress() stores them.
+        const int64_t done = worker.doneLength();
+        const int64_t total = worker.totalLength();
+        const std::pair<int64_t, int64_t> counts(done, total);
+        if (last_ == counts) {
+            return false;
+        }
+        // Kept before the observer runs, so that counts stored while it does are new again.
+        last_ = counts;
+        return true;
+    }
+
+  private:
+    std::optional<std::pair<int64_t, int64_t>> last_;
+};
+
+// Whether the worker still exists and is the current one. A deleted worker and a cleared `current`
+// are both null and would compare equal, hence the first test.
+bool IsCurrent(const QPointer<KLAppUpdaterThread>& worker, const QPointer<KLAppUpdaterThread>& current) {
+    return worker && worker == current;
+}
+
 }  // namespace
 
 KLAppUpdaterThread* KLAppUpdaterThread::forCheck(const QString& siteAddress, const QString& runningVersion) {
@@ -71,32 +126,33 @@
 void KLAppUpdaterThread::cancel() {
     // Set before the session is looked up: if none is published yet, start() will see the flag.
     cancelled_.store(true);
-    if (claimCompletion()) {
+    // Claimed before the abort is posted, so that the session cannot report an end of its own.
+    const bool claimed = claimCompletion();
+    {
+        QMutexLocker lock(&sessionMutex_);
+        if (session_) {
+            // Queued, so abort() runs on the worker's thread, where the session lives. The lock
+            // keeps run() from destroying the session meanwhile.
+            QMetaObject::invokeMethod(session_, "abort", Qt::QueuedConnection);
+        }
+    }
+    // Announced last and without the lock: a handler of completed() on this thread runs before the
+    // emission returns, and may take its time or call cancel() again.
+    if (claimed) {
         failureReason_ = QStringLiteral("Cancelled.");
         signalCompletion(false);
     }
-    QMutexLocker lock(&sessionMutex_);
-    if (session_) {
-        // Queued, so abort() runs on the worker's thread, where the session lives. The lock keeps
-        // run() from destroying the session meanwhile.
-        QMetaObject::invokeMethod(session_, "abort", Qt::QueuedConnection);
-    }
 }
 
 void KLAppUpdaterThread::run() {
     TransferSession session(this);
-    {
-        QMutexLocker lock(&sessionMutex_);
-        session_ = &session;
-    }
+    const PublishedSession published(&sessionMutex_, &session_, &session);
     QEventLoop loop;
     // start() can emit finished() before exec() is entered, and a direct quit() would then be
     // lost; a queued one waits for the loop.
     connect(&session, &TransferSession::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     session.start();
     loop.exec();
-    QMutexLocker lock(&sessionMutex_);
-    session_ = nullptr;
 }
 
 void KLAppUpdaterThread::signalCompletion(bool success) {
@@ -109,7 +165,8 @@
 
 void KLAppUpdaterThread::setProgress(int64_t done, int64_t total) {
     // Total goes first, so a reader that loads the new done count before the total does not pair
-    // it with an older total.
+    // it with an older total. Both are stored before the signal, so an observer called once for
+    // several queued reports finds the latest counts.
     totalLength_.store(total);
     doneLength_.store(done);
     Q_EMIT progressChanged();
@@ -131,21 +188,22 @@
 }
 
 // `current` is held by reference and compared at delivery, so it must outlive the connections.
+// Reports that queued up while the context's thread was busy all find the latest counts; the first
+// one delivered calls progress, and the others do so only if the counts have changed again.
 void ObserveWorker(KLAppUpdaterThread* worker, QObject* context, const QPointer<KLAppUpdaterThread>& current,
                    std::function<void(KLAppUpdaterThread*)> completed, std::function<void()> progress) {
     const QPointer<KLAppUpdaterThread> guard(worker);
     QObject::connect(worker, &KLAppUpdaterThread::completed, context,
                      [guard, &current, completed = std::move(completed)] {
-                         // A deleted worker and a cleared `current` are both null and would
-                         // compare equal, hence the first test.
-                         if (guard && guard == current) {
+                         if (IsCurrent(guard, current)) {
                              completed(guard);
                          }
                      });
     if (progress) {
         QObject::connect(worker, &KLAppUpdaterThread::progressChanged, context,
-                         [guard, &current, progress = std::move(progress)] {
-                             if (guard && guard == current) {
+                         [guard, &current, progress = std::move(progress),
+                          filter = ProgressFilter()]() mutable {
+                             if (IsCurrent(guard, current) && filter.takeNew(*guard)) {
                                  progress();
                              }
                          });
